The search list pages through results by position, so it goes wrong when the library changes between two batches. If a result near the top has been deleted, the next batch skips a hit that the reader never sees. If one has been added, a hit that is already listed appears again. Deleted results also stay in the list, and the "共 N 条结果" line keeps the first count. When the next batch no longer follows on from the loaded rows, the list should match the library again, with no repeats, a correct count and the reader's current row kept.

fetchMore asks search::find for Batch hits starting at m_hits.size(). That offset is only right if the result order is the same as when the earlier rows were read. Each call to find runs against the library as it is at that moment, so any result added, deleted or re-ranked above the offset shifts everything below it. The present code appends whatever comes back without comparing it to what is already loaded.

Take a query with 120 results, of which the first 50 are loaded, and suppose the tenth is then deleted. The present code asks from offset 50. In the shortened order that position holds the result that used to be 52nd, so the former 51st is passed over. Paging on, the list ends at 119 rows and the library reports 119 results, so the numbers agree. Yet one of those rows is the deleted result, and a real one is missing.

The opposite case is easier to see. If a result is added at the top after the first 50 are loaded, offset 50 now holds the result that used to be 50th. That hit is already in row 49, and it is appended again as row 50.

The code does have one provision for a changed library. When a batch comes back empty, it sets m_total to the number of loaded hits, so that fetching stops. This ends the loop, but it leaves the deleted rows in place and does nothing for a batch that is not empty but misaligned.

The summary has a related problem. SearchBox::search writes the label once, from the total at the time of the search. fetchMore can change m_total later, but nothing near that assignment passes the new value to the label. In the deletion example the label still says "共 120 条结果" although the model's own total has become 119.

To detect the shift I overlap the batches by one hit. With 50 rows loaded, fetchMore asks for 51 hits from offset 49, and the first of them should be the last loaded row. Comparing totals alone would be weaker, because one deletion and one addition cancel out in the total. It would also be too eager, because a change below the loaded rows alters the total without disturbing the join. I compare hits by isBook together with key, since key is either a books.id or a units.id and the two could coincide.

The overlap alone can miss a re-ranking in which one hit moves down past the join while another moves up. I therefore also check the rest of the batch against the ids of the loaded rows and treat any match as a shift. This costs one pass over the loaded hits per batch, which is probably small next to the search itself. A batch that brings nothing beyond the overlap counts as a shift too, because canFetchMore has just said that more was expected.

When a shift is found, the simplest repair would be to call setQuery again. That resets the model and goes back to the first Batch hits, so a reader far down the list would lose both the current row and the rows already loaded. Dropping only the repeated hits would hide the addition case but still leave the skipped hit missing after a deletion. Instead I read from offset 0 up to the loaded count plus Batch, and bring the existing rows into line with that answer.

This happens in two steps. First, rows whose hits are no longer in the fresh answer are taken out with beginRemoveRows, working from the end. The item view already knows how to move its current row to a neighbour when that row is removed, so Enter still has something to open. Then the remaining rows take their fresh order inside a layout change, with the persistent indexes mapped by id, so the current row follows its hit even if the hit has a new position. I use createIndex for the mapping because index checks against rowCount, which still reflects the old rows at that point.

Re-entrancy needs care. A list view can call fetchMore directly when its scroll bar reaches the end, and removing rows can move that scroll bar. A nested fetch in the middle of the rearrangement would corrupt it. Setting m_total to 0 for that stretch makes canFetchMore return false, and the real total is in place before layoutChanged is emitted. If the fresh answer holds fewer hits than were asked for, the total becomes the number of rows, so a loop over canFetchMore still ends. Both searches run before any row is touched, so a failing one leaves the list as it was.

In the deletion example, the new code asks from offset 49 and gets the former 51st result first. The last loaded row is the former 50th, so the two differ. It then reads 100 hits from the start and removes row 9. The list ends with 100 correct rows, including the former 51st, and a total of 119. In the addition example, offset 49 holds the former 49th result, which again does not match, and the fresh read puts the new hit in row 0 with no repeat.

SearchBox has to follow these changes. After the model is set on the list, I connect rowsInserted and layoutChanged to a small handler that rewrites the summary from total(). If every loaded hit has vanished while others have taken their place, no neighbour is left to become current, so the handler selects the first row. While the popup is visible it also schedules place, because the list may now have fewer rows than the popup was sized for. I defer that call with a zero timer so that the geometry does not change while the view is still reacting to the model. The summary wording moves into one helper that search uses as well, so both paths give "没有找到" for 0.

With an unchanged library, paging should look the same from outside. Each step still adds up to Batch new rows at the end, because the extra hit is dropped before the insertion. This matters to the search UI test, which calls fetchMore while canFetchMore holds and then checks the row count. I assume that find orders ties consistently between calls, which the existing paging already relied on. If it did not, the fresh read would still give a list without repeats.

New tests should load one batch, delete a result from the loaded part, and fetch again. They should check that the deleted hit is gone, that the one after the old boundary is present, and that total() is one lower. A second case should add a result that ranks first and check that no key appears twice. On the widget, a current row below the deleted one should still hold the same hit afterwards, and the summary should show the new count.

@@ -1,7 +1,9 @@
 /*
  * Runs a search of the whole library from a line edit and shows the results in a popup list laid
  * over the host widget. SearchResults keeps the query's words, the reported total and the hits
- * loaded so far, and fetches further batches as the view scrolls. ResultDelegate draws each hit as
+ * loaded so far, and fetches further batches as the view scrolls; a batch that no longer follows on
+ * from the loaded hits, because the library changed, makes it read them again from the first one.
+ * ResultDelegate draws each hit as
  * its path and hit count above an HTML snippet. SearchBox restarts a short timer on every edit and
  * searches when it fires, keeps keyboard focus in the field while the arrow keys move the list's
  * current row, and emits opened with copies of the hit and words when a row is chosen by key or
@@ -15,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -25,6 +28,18 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What tells one result from another across searches. Books and units have
+// keys of their own tables, so the kind belongs to it.
+QString hitId(const search::Hit &hit)
+{
+    return (hit.isBook ? QStringLiteral("book ") : QStringLiteral("unit ")) + hit.key;
+}
+
+} // namespace
 
 SearchResults::SearchResults(QObject *parent)
     : QAbstractListModel(parent)
@@ -88,18 +103,73 @@
 {
     if (!canFetchMore(parent))
         return;
-    // The next batch starts at the number already loaded, so after two batches it asks from twice
-    // Batch.
-    const search::Results more = search::find(Adoconn, m_query, int(m_hits.size()), Batch);
-    // The library may have lost results since the first screen: what is
-    // shown is then all there is.
-    m_total = more.hits.isEmpty() ? m_hits.size() : more.total;
-    if (more.hits.isEmpty())
+    // The batch starts one hit early, at the last row already loaded: with 50 rows loaded it asks
+    // for 51 hits from 49, and the first of them is row 49 again unless the library has changed.
+    const int loaded = int(m_hits.size());
+    const int overlap = std::min(loaded, 1);
+    search::Results more = search::find(Adoconn, m_query, loaded - overlap, Batch + overlap);
+
+    // The batch does not follow on when it brings nothing new, when it starts with another hit, or
+    // when it repeats a hit from further up.
+    bool shifted = more.hits.size() <= overlap;
+    if (!shifted && overlap > 0)
+        shifted = hitId(more.hits.constFirst()) != hitId(m_hits.constLast());
+    if (!shifted) {
+        QSet<QString> known;
+        for (const search::Hit &h : std::as_const(m_hits))
+            known.insert(hitId(h));
+        for (qsizetype i = overlap; i < more.hits.size() && !shifted; ++i)
+            shifted = known.contains(hitId(more.hits.at(i)));
+    }
+
+    if (!shifted) {
+        more.hits.remove(0, overlap);
+        m_total = more.total;
+        // New rows go at the end: with 20 loaded and 5 more, rows 20 to 24 are inserted.
+        beginInsertRows({}, loaded, loaded + int(more.hits.size()) - 1);
+        m_hits += more.hits;
+        endInsertRows();
         return;
-    // New rows go at the end: with 20 loaded and 5 more, rows 20 to 24 are inserted.
-    beginInsertRows({}, int(m_hits.size()), int(m_hits.size() + more.hits.size() - 1));
-    m_hits += more.hits;
-    endInsertRows();
+    }
+
+    // Everything up to the end of this batch is read again. Like the search above, this runs
+    // before any row changes, so that a failing search leaves the list as it was.
+    const int wanted = loaded + Batch;
+    const search::Results fresh = search::find(Adoconn, m_query, 0, wanted);
+    QHash<QString, int> rows;
+    for (qsizetype i = 0; i < fresh.hits.size(); ++i)
+        rows.insert(hitId(fresh.hits.at(i)), int(i));
+
+    // The view may ask for more as its scroll bar moves; with a total of 0 canFetchMore refuses
+    // until the rows are in order again.
+    m_total = 0;
+
+    // Hits that are gone leave first, a run of rows at a time from the end: the view then moves
+    // its current row to a neighbour if it was among them.
+    for (qsizetype last = m_hits.size() - 1; last >= 0; --last) {
+        if (rows.contains(hitId(m_hits.at(last))))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !rows.contains(hitId(m_hits.at(first - 1))))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_hits.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The hits that stay take their fresh places among the new ones, and the view's current row
+    // goes with its hit.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex &at : before)
+        after.append(createIndex(rows.value(hitId(m_hits.at(at.row()))), at.column()));
+    m_hits = fresh.hits;
+    // Fewer hits than asked for are all there is.
+    m_total = m_hits.size() < wanted ? m_hits.size() : fresh.total;
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 namespace {
@@ -183,6 +253,12 @@
 // Rows shown before the list scrolls.
 constexpr int VisibleRows = 7;
 
+// The line above the list, for a search and for every batch after it.
+QString summaryText(qint64 total)
+{
+    return total == 0 ? QStringLiteral("没有找到") : QStringLiteral("共 %1 条结果").arg(total);
+}
+
 } // namespace
 
 SearchBox::SearchBox(QWidget *host, QWidget *parent)
@@ -213,6 +289,19 @@
     m_list->setMouseTracking(true);
     m_list->setItemDelegate(new ResultDelegate(m_list));
     m_list->setModel(m_results);
+    // A further batch may find the library changed: the summary then takes the new total, and the
+    // popup the size of the rows that are left.
+    const auto follow = [this] {
+        m_summary->setText(summaryText(m_results->total()));
+        // With every loaded hit gone the view has no neighbour to make current.
+        if (!m_list->currentIndex().isValid() && m_results->rowCount() > 0)
+            m_list->setCurrentIndex(m_results->index(0));
+        // Placed afterwards, when the view is done with the change.
+        if (m_popup->isVisible())
+            QTimer::singleShot(0, this, &SearchBox::place);
+    };
+    connect(m_results, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(m_results, &QAbstractItemModel::layoutChanged, this, follow);
     // Releases on the viewport are caught to open rows with either button.
     m_list->viewport()->installEventFilter(this);
     auto *l = new QVBoxLayout(m_popup);
@@ -264,8 +353,7 @@
         hidePopup();
         return;
     }
-    m_summary->setText(m_results->total() == 0 ? QStringLiteral("没有找到")
-                                               : QStringLiteral("共 %1 条结果").arg(m_results->total()));
+    m_summary->setText(summaryText(m_results->total()));
     // The first row is made current so Enter opens it at once.
     if (m_results->rowCount() > 0)
         m_list->setCurrentIndex(m_results->index(0));
